The effect tests cover effects and glides that run undisturbed at full speed. They do not cover what happens when motion is turned off, reduced or slowed, when a running effect or glide is replaced, reset or stopped, or when an effect is played again. Scripts act on the reported end of a motion, so a wrong reason or owner there would go unnoticed. Please cover these situations, including which owner gets the end and whether it counts as done or stopped. A test that waits for a motion to finish should also fail when it never does.

The tests around the effect and glide host bodies follow one path. A motion starts, `run_out` ticks until it is over, and the test looks at the pose or takes the queued end. That is the simplest life a motion can have. The motion header promises more: three policy modes with a pace, a reason that separates done from stopped, and a replay. I want those promises tested where effects and glides are tested.

The first weakness is in `run_out` itself. It loops at most 1000 times with ticks of 0.1 s, and its comment says that reaching the limit is not reported. With `breathe` at its default of endless repetition, the helper ticks through 100 s and returns as if nothing were wrong, while `engine_ui_motion_running` still answers 1. The caller then reads a pose from the middle of a round. With a check at the end of the helper, the same input fails right there, and the message names the real cause.

I prefer that check to a reminder in each test, because `run_out` exists to wait for an end. Its callers read final poses or take queued ends, so an unfinished motion is wrong for any of them. The comment has to change too, since it currently hands that duty to the callers.

The second gap is the off mode. The header says a finite program then lands at its end at once. The loop over the effect table already knows what each kind should look like at the end: invisible for an exit, at rest for the others, and a full turn for `spin`. Writing a second loop with its own copy of these expectations would let the two drift apart. I therefore turn the body into a fixture method that takes the mode, and let two short tests call it.

The two modes differ in one step of that loop. At full motion the clock has to run, so `run_out` stays. With motion off I leave the clock alone, because one tick could hide a motion that was started instead of landed. The count of one round matters here as well: the header promises landing for finite programs, and a loop without an end would fall outside that promise.

Reduced motion needs a case of its own, because its poses on the way differ. A `nudge` of one second should leave x at 0 after 0.3 s and still be running, since the header says moves become waits. Checking x alone would also accept an implementation that drops the effect altogether, so the running check belongs beside it. A `flash` with amount -2 then shows that alpha still animates, down to 0.05 at 0.25 s.

The pace divides the time given to a tick. With pace 2, a tick of 0.6 s moves a one-second `nudge` by 0.3 s, where x should be 8, the peak it reaches at that point of an ordinary run. After 1.8 s of ticks the motion is at 0.9 s and must still run. After 2.2 s it is at 1.1 s and must be over. These two points bracket the end without touching it exactly, so rounding in the sums cannot decide the result.

Next come the queued ends. Today the test for `engine_ui_effect_play` checks the name and the reason, and the glide test checks just the name. Neither looks at the `owner` or `handle` fields of the record. A small helper that takes the oldest end of an owner and compares all four fields gives both tests the stronger check and keeps the new ones short. It drops nothing: the name and the reason of the pulse are still compared, and the glides now have their reason compared too.

The comment on the owner claims that the owner in force at the start gets the end. The present test never changes the owner, so it would also pass if the owner were read when the motion finishes. Switching from owner 8 to owner 9 while the pulse runs separates the two readings. Owner 9 must then have no queued ends, and owner 8 must have exactly one.

Reason 0 has no check in these lines. I cover three ways to reach it: another effect replaces the running one, a pose is set, and `engine_ui_motion_stop` is called without landing. For example, a `pulse` cut at 0.1 s by a `shake` has to queue an end named `pulse` with reason 0, while the `shake` has queued nothing yet. Landing a `rise-in` with the same stop function must give reason 1 and the rest pose, which shows that the flag decides between the two.

Turning motion off while an effect runs is a case between these. The policy function is documented to land running motions as done, so the pulse must report reason 1 and a scale of 1. An effect started afterwards must queue its end before any tick. I put both in one test because they share the setup and the same expected reason.

For replay I choose `fade-in` with one second instead of its default of 0.35 s. After the replay, alpha has to be back at 0, and at 0.9 s the effect has to be still running. That second check fails if the replay forgets the given seconds. I start the effect through the host body, which also exercises its `params` argument. An instance that has played nothing must refuse with the documented message. The glide test already checks that `replay_kind` stays 0, and I add the refusal that a caller would see.

Glides get the same treatment in a compact form. Halfway through a one-second glide out, I record x, stop without landing and expect that same x afterwards. I avoid stating a halfway position, because it depends on an easing curve which these tests do not fix. Then the pose goes back to rest between the steps, so that each glide starts from the same place. A landed stop and a glide with motion off both have to arrive at -20 with reason 1.

I leave one question out. The header does not say what the off mode does with a program that never ends, so any expectation there would be a guess. Everything else rests on the header's wording or on values these tests already use. No production code has to change for this, and the expectations should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Named effects: the table, parameter rules, repetitions and delays, the recipes played to
-// their end on an instance, and the effect and glide host bodies.
+// their end on an instance, cut short, replayed and under each motion policy, and the effect
+// and glide host bodies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,10 +40,13 @@
   // Ticks until the motion ends (at most 100 s).
   void run_out() {
     engine_ui_tick(ui, 0);
-    // The limit of 1000 steps keeps an endless loop from hanging the test. Reaching it is not
-    // reported here, so a test that needs the motion finished has to check that itself.
+    // The limit of 1000 steps keeps an endless loop from hanging the test. Reaching it fails the
+    // test, because whoever calls this goes on to read the state after the end.
     for (int i = 0; i < 1000 && engine_ui_motion_running(ui, h); i++) engine_ui_tick(ui, 0.1);
-  }
+    EXPECT_EQ(engine_ui_motion_running(ui, h), 0) << "still running after 100 s";
+  }
+  // Plays the whole table under the motion mode, full or off, and checks each end pose.
+  void play_every_effect(int mode);
   FakeBackend fake;
   EngineUi *ui = nullptr;
   EngineUiHandle h = 0;
@@ -191,7 +195,8 @@
 
 // Every effect played once to its end: entrances end at rest, exits invisible, attention and
 // loop rounds where they began (spin a whole turn further).
-TEST_F(Effects, EveryEffectPlaysToItsEnd) {
+void Effects::play_every_effect(int mode) {
+  engine_ui_motion_policy(ui, mode, 1);
   for (int i = 0; i < engine_ui_effect_count(); i++) {
     const char *name = engine_ui_effect_name(i);
     const char *kind = engine_ui_effect_kind(i);
@@ -205,7 +210,8 @@
     // when run_out gives up.
     EngineUiEffectParams once = {0, 0, 0, 1};
     ASSERT_EQ(engine_ui_effect(ui, h, name, &once, nullptr, err), 1) << err;
-    run_out();
+    // With motion off the call alone has to reach the end, so the clock is left untouched.
+    if (mode == ENGINE_UI_MOTION_FULL) run_out();
     EXPECT_EQ(engine_ui_motion_running(ui, h), 0);
     const YNKNode &n = node();
     if (strcmp(kind, "exit") == 0) {
@@ -222,6 +228,10 @@
     EXPECT_NEAR(n.rotation, strcmp(name, "spin") == 0 ? 360 : 0, 1e-6);
   }
 }
+
+TEST_F(Effects, EveryEffectPlaysToItsEnd) { play_every_effect(ENGINE_UI_MOTION_FULL); }
+
+TEST_F(Effects, EveryEffectLandsWhenMotionIsOff) { play_every_effect(ENGINE_UI_MOTION_OFF); }
 
 TEST_F(Effects, DelayAndFlash) {
   char err[256];
@@ -243,6 +253,38 @@
   EXPECT_NEAR(node().alpha, 0.05, 1e-9);
   engine_ui_tick(ui, 0.25);
   EXPECT_NEAR(node().alpha, 1, 1e-9);
+}
+
+TEST_F(Effects, ReducedMotionKeepsOnlyAlpha) {
+  char err[256];
+  engine_ui_motion_policy(ui, ENGINE_UI_MOTION_REDUCE, 1);
+  EngineUiEffectParams second = {1, 0, 0, 0};
+  ASSERT_EQ(engine_ui_effect(ui, h, "nudge", &second, nullptr, err), 1) << err;
+  engine_ui_tick(ui, 0);
+  engine_ui_tick(ui, 0.3);
+  // The move has become a wait: the card stays, but the effect still takes its time.
+  EXPECT_EQ(node().x, 0.0);
+  EXPECT_EQ(engine_ui_motion_running(ui, h), 1);
+  run_out();
+  EngineUiEffectParams dim = {1, -2, 0, 0};
+  ASSERT_EQ(engine_ui_effect(ui, h, "flash", &dim, nullptr, err), 1) << err;
+  engine_ui_tick(ui, 0);
+  engine_ui_tick(ui, 0.25);
+  EXPECT_NEAR(node().alpha, 0.05, 1e-9);  // as deep as at full motion
+}
+
+TEST_F(Effects, PaceStretchesTheClock) {
+  char err[256];
+  engine_ui_motion_policy(ui, ENGINE_UI_MOTION_FULL, 2);
+  EngineUiEffectParams second = {1, 0, 0, 0};
+  ASSERT_EQ(engine_ui_effect(ui, h, "nudge", &second, nullptr, err), 1) << err;
+  engine_ui_tick(ui, 0);
+  engine_ui_tick(ui, 0.6);  // 0.3 s into the nudge: its peak
+  EXPECT_NEAR(node().x, 8, 1e-9);
+  engine_ui_tick(ui, 1.2);  // 0.9 s into it
+  EXPECT_EQ(engine_ui_motion_running(ui, h), 1);
+  engine_ui_tick(ui, 0.4);  // 1.1 s, past its end
+  EXPECT_EQ(engine_ui_motion_running(ui, h), 0);
 }
 
 TEST_F(Effects, TransformBaseReplacesRest) {
@@ -313,6 +355,22 @@
     value.length = strlen(s);
     return value;
   }
+  // Starts the effect on the instance through the host body.
+  void play(const char *effect, const EngineUiEffectParams *params = nullptr) {
+    QuorlValue args[2] = {int64_value(h), text(effect)};
+    call(2, args);
+    EXPECT_EQ(engine_ui_effect_play(&record, params), 1) << record.error;
+  }
+  // Takes the owner's oldest queued end and checks every field of it.
+  void expect_end(int64_t owner, const char *name, int32_t reason) {
+    SCOPED_TRACE(name);
+    EngineUiMotionEnd end;
+    ASSERT_EQ(engine_ui_motion_ended(ui, owner, &end), 1);
+    EXPECT_EQ(end.owner, owner);
+    EXPECT_EQ(end.handle, h);
+    EXPECT_STREQ(end.name, name);
+    EXPECT_EQ(end.reason, reason);
+  }
   QuorlHostFunction function{};
   QuorlHostCall record{};
 };
@@ -325,12 +383,13 @@
   call(2, args);
   EXPECT_EQ(engine_ui_effect_play(&record, nullptr), 1);
   EXPECT_EQ(record.result.payload.boolean, 1u);
-  run_out();
-  EngineUiMotionEnd end;
-  ASSERT_EQ(engine_ui_motion_ended(ui, 8, &end), 1);
-  EXPECT_STREQ(end.name, "pulse");
+  // An owner who takes over while the effect runs gets nothing of it.
+  engine_ui_motion_owner(ui, 9);
+  run_out();
+  EXPECT_EQ(engine_ui_motion_ends(ui, 9), 0);
   // The effect was left to run to its end, and that is reported as reason 1.
-  EXPECT_EQ(end.reason, 1);
+  expect_end(8, "pulse", 1);
+  EXPECT_EQ(engine_ui_motion_ends(ui, 8), 0);
   static const struct {
     const char *name;
     int64_t handle;
@@ -350,6 +409,61 @@
   }
 }
 
+TEST_F(EffectCalls, EndsTellStoppedFromDone) {
+  char err[256];
+  engine_ui_motion_owner(ui, 8);
+  play("pulse");
+  engine_ui_tick(ui, 0.1);
+  // An instance runs one motion at a time, so the second effect cuts the first one short.
+  play("shake");
+  expect_end(8, "pulse", 0);
+  EXPECT_EQ(engine_ui_motion_ends(ui, 8), 0);  // the shake still runs
+  ASSERT_EQ(engine_ui_pose(ui, h, nullptr, err), 1) << err;
+  expect_end(8, "shake", 0);
+  EngineUiEffectParams second = {1, 0, 0, 0};
+  play("nudge", &second);
+  engine_ui_tick(ui, 0);
+  engine_ui_tick(ui, 0.3);
+  engine_ui_motion_stop(ui, h, 0);
+  expect_end(8, "nudge", 0);
+  EXPECT_NEAR(node().x, 8, 1e-9);  // left at its peak
+  play("rise-in");
+  engine_ui_motion_stop(ui, h, 1);
+  expect_end(8, "rise-in", 1);  // landed, which counts as done
+  EXPECT_NEAR(node().y, 0, 1e-6);
+  EXPECT_NEAR(node().alpha, 1, 1e-6);
+}
+
+TEST_F(EffectCalls, TurningMotionOffEndsAsDone) {
+  engine_ui_motion_owner(ui, 8);
+  play("pulse");
+  engine_ui_tick(ui, 0.1);
+  engine_ui_motion_policy(ui, ENGINE_UI_MOTION_OFF, 1);
+  expect_end(8, "pulse", 1);
+  EXPECT_NEAR(node().scaleX, 1, 1e-6);
+  // An effect started from now on has its end queued before any tick.
+  play("fade-in");
+  expect_end(8, "fade-in", 1);
+  EXPECT_NEAR(node().alpha, 1, 1e-6);
+}
+
+TEST_F(EffectCalls, ReplayKeepsTheParameters) {
+  char err[256];
+  EXPECT_EQ(engine_ui_motion_replay(ui, h, err), 0);
+  EXPECT_NE(std::string(err).find("it has played nothing to play again"), std::string::npos) << err;
+  EngineUiEffectParams second = {1, 0, 0, 0};
+  play("fade-in", &second);
+  run_out();
+  ASSERT_EQ(engine_ui_motion_replay(ui, h, err), 1) << err;
+  EXPECT_NEAR(node().alpha, 0, 1e-9);
+  engine_ui_tick(ui, 0);
+  // At its own length of 0.35 s the effect would be over by now.
+  engine_ui_tick(ui, 0.9);
+  EXPECT_EQ(engine_ui_motion_running(ui, h), 1);
+  run_out();
+  EXPECT_NEAR(node().alpha, 1, 1e-6);
+}
+
 TEST_F(EffectCalls, Glides) {
   engine_ui_motion_owner(ui, 3);
   QuorlValue in[4] = {int64_value(h), number(0), number(40), number(1)};
@@ -360,18 +474,17 @@
   EXPECT_DOUBLE_EQ(node().y, -40);  // 40 points down
   run_out();
   EXPECT_DOUBLE_EQ(node().y, 0);
-  EngineUiMotionEnd end;
-  ASSERT_EQ(engine_ui_motion_ended(ui, 3, &end), 1);
-  EXPECT_STREQ(end.name, "glide-in");
+  expect_end(3, "glide-in", 1);
   QuorlValue out[4] = {int64_value(h), number(-20), number(0), number(0.5)};
   call(4, out);
   ASSERT_EQ(engine_ui_glide(&record, 0), 1) << record.error;
   run_out();
   // Going out is the reverse: the card moves from its place to the offset and stays there.
   EXPECT_DOUBLE_EQ(node().x, -20);
-  ASSERT_EQ(engine_ui_motion_ended(ui, 3, &end), 1);
-  EXPECT_STREQ(end.name, "glide-out");
+  expect_end(3, "glide-out", 1);
   EXPECT_EQ(instance_of(ui, h)->replay_kind, 0);  // glides are not replayed
+  char err[256];
+  EXPECT_EQ(engine_ui_motion_replay(ui, h, err), 0);
   static const struct {
     const char *name;
     int64_t handle;
@@ -396,4 +509,32 @@
   EXPECT_DOUBLE_EQ(node().x, -20);
 }
 
+TEST_F(EffectCalls, GlidesStoppedAndLanded) {
+  char err[256];
+  engine_ui_motion_owner(ui, 3);
+  QuorlValue out[4] = {int64_value(h), number(-20), number(0), number(1)};
+  call(4, out);
+  ASSERT_EQ(engine_ui_glide(&record, 0), 1) << record.error;
+  engine_ui_tick(ui, 0);
+  engine_ui_tick(ui, 0.5);
+  const double halfway = node().x;
+  EXPECT_NE(halfway, -20.0);
+  engine_ui_motion_stop(ui, h, 0);
+  EXPECT_DOUBLE_EQ(node().x, halfway);
+  expect_end(3, "glide-out", 0);
+  ASSERT_EQ(engine_ui_pose(ui, h, nullptr, err), 1) << err;
+  call(4, out);
+  ASSERT_EQ(engine_ui_glide(&record, 0), 1) << record.error;
+  engine_ui_motion_stop(ui, h, 1);
+  EXPECT_DOUBLE_EQ(node().x, -20);
+  expect_end(3, "glide-out", 1);
+  // With motion off the glide arrives within the call.
+  ASSERT_EQ(engine_ui_pose(ui, h, nullptr, err), 1) << err;
+  engine_ui_motion_policy(ui, ENGINE_UI_MOTION_OFF, 1);
+  call(4, out);
+  ASSERT_EQ(engine_ui_glide(&record, 0), 1) << record.error;
+  EXPECT_DOUBLE_EQ(node().x, -20);
+  expect_end(3, "glide-out", 1);
+}
+
 }  // namespace
